Case-blind counting over bytes only moves quickly past stretches that are already identical. Wherever two texts differ in letter case alone, the counter drops back to checking positions one by one, and runs of decoded characters are always checked that way, even when they are equal. Please let the counters pass over matching stretches eight bytes at a time in both situations, with or without case folding. This matters for large texts that differ mostly in case. The counts and the stop at the tolerance must stay as they are, and only a to z may fold.

Count alternates between two steps. It first calls SkipEqualWords to move i past matching stretches, and then it checks one block of up to eight elements through the fold. The skip is the fast step, because it loads eight bytes from each run with memcpy and compares them as one uint64_t. The block is the slow step, because it decides position by position. How fast a comparison runs therefore depends on how much of the input the skip can accept.

At present the skip accepts too little in two situations. It is not given the fold, so it compares only the raw words and breaks as soon as wa and wb differ. The comment at that break says that a differing word may still be equal after folding and leaves the decision to the block loop. The whole body also sits under if constexpr (sizeof(C) == 1), so a char32_t run gets i back unchanged every time.

Take two byte runs with n 8, "Hello wo" and "HELLO WO", compared through Upper. Under the present code the two words differ, so the skip returns i as 0 and blockEnd becomes 8. All eight positions then go through the fold, although none of them counts as a difference. A long text that was merely converted to capitals behaves like this for nearly every word.

The other situation is simpler. For two identical char32_t runs with n 4, the skip returns 0, blockEnd is 4, and four elements are folded and compared to find nothing. The runs of decoded characters are names, according to the header's description, so they are probably short. Even so, there is no reason in the algorithm to exclude them, since an eight-byte word holds exactly two char32_t.

The remedy is to let the skip ask the fold about a whole word. Each fold object gets a Word member next to its operator(). In Exact it returns the word as it is, and in Upper it upper-cases a to z in every element of the word. SkipEqualWords receives the fold and breaks only when the words differ both raw and folded. A word that passes is one in which every position is equal under the fold, so skipping it cannot lose a difference.

I keep the raw comparison in front of the folded one. Identical stretches are the usual case for whole file contents, as the existing comment says, and for them the && stops at the first test. The extra arithmetic is paid only for words that differ as they stand. A word with a real difference now costs two word folds before its block is checked. I accept that, because it is a few integer operations and the same work saves sixteen separate folds in a byte run, or four in a char32_t run, whenever the difference is only case.

The word fold needs care, because neighbouring elements share one integer. UpperWord clears the highest bit of each element and then adds two constants. The first sum sets the highest bit when the element is at least 'a', and the second sets it when the element is past 'z'. Since each cleared element is at most 0x7f for bytes, the sums stay within 0x9e and 0x84, and nothing carries into the next element.

For 'h', which is 0x68, the first sum is 0x87 and the second is 0x6d, so the element is marked as a letter. The mark 0x80 shifted right by two is 0x20, and 0x68 minus 0x20 is 0x48, which is 'H'. The boundaries hold as well: 0x60 gives 0x7f in the first sum and is not marked, 'z' gives 0x7f in the second and is marked, and '{' gives 0x80 in the second and is left alone.

Bytes from 0x80 on need one more condition. The byte 0xE1 with its highest bit cleared is 0x61 and would look like 'a'. Including ~word in the mask removes every element whose own highest bit is set, so such bytes never change. This matches AsciiUpper, which changes only a to z. Without that condition the skip could pass over a pair such as 0xE1 and 0xC1, and a real difference would go missing.

The same arithmetic works for 32-bit elements if the constants follow sizeof(C). The highest bit then moves down by 26 positions instead of two and again lands on 0x20. U+00E4 lies past 'z', so it is not marked and still differs from U+00C4, just as in the element form in Upper. Byte order does not matter, because every element gets the same treatment and both words are loaded in the same way.

I considered the helpers in platform/text.h. EqualAsciiNoCase compares byte buffers and is documented to work eight bytes at a time, but it only covers bytes and would mean a separate function call for each word. FoldAsciiLower changes its buffer in place, while these runs are const, so it would need copies. A template over the element type keeps both kinds of run on one path and leaves the skip as a single loop.

I also considered counting the differing elements inside a word, so that the block would be needed only for the tail. That would change how the tolerance is applied, because one word could take the count from below t to well past t + 1, and the result would have to be clamped. The header promises a result of at most t + 1. Leaving differing words to the block keeps that step exactly where it is now, and the skip touches no count.

With the new skip, the "Hello wo" pair folds to equal words, i moves to 8, and no element is checked singly. The char32_t run with n 4 passes as two words and i reaches 4. With n 5, the skip stops at 4 because i + kPerWord would be 6, and blockEnd is 5, so the last element is checked by itself. No word is read beyond n, since the loop condition requires a full word of elements in either type.

Callers should see the same numbers and only less work, so the tests have to compare answers. The existing check of CountDiffsNoCase against NaiveCount is the right model. It would be worth covering lengths on both sides of a word boundary, the characters just outside a to z, byte pairs such as 0xE1 with 0xC1, and char32_t runs of odd length. The opening comment also has to describe the wider skip, because it currently limits the word step to byte runs.

@@ -1,9 +1,9 @@
 /*
  * Counts the positions where two equally long runs differ, as bytes or as char32_t, either exact
  * or after folding a to z to upper case, and stops counting once the count passes the tolerance t.
- * Count walks the runs, skipping equal eight-byte words for byte runs and then checking one block
- * of up to eight elements through the fold. MoreThan and NotExactly wrap Count and answer some
- * cases from n and t alone.
+ * Count walks the runs, skipping eight-byte words that are equal under the fold (eight bytes or two
+ * char32_t each) and then checking one block of up to eight elements through the fold. MoreThan and
+ * NotExactly wrap Count and answer some cases from n and t alone.
  */
 #include "collect/diff_counters.h"
 
@@ -14,10 +14,36 @@
 namespace vrx {
 namespace {
 
+// Upper-cases a to z in every element packed into an eight-byte word: eight elements of 8 bits for
+// byte runs, two of 32 bits for char32_t runs. All other elements stay as they are.
+template <typename C>
+uint64_t UpperWord(uint64_t word) {
+  static_assert(sizeof(C) == 1 || sizeof(C) == 4, "elements have one or four bytes");
+  constexpr unsigned kBits = 8 * sizeof(C);
+  // The lowest and the highest bit of every element.
+  constexpr uint64_t kOnes = sizeof(C) == 1 ? 0x0101010101010101U : 0x0000000100000001U;
+  constexpr uint64_t kHigh = kOnes << (kBits - 1);
+  constexpr uint64_t kFirst = 'a';
+  constexpr uint64_t kPastLast = 'z' + 1;
+  // With the highest bits cleared, no sum carries into the next element. A sum has its highest bit
+  // set when the element is at least 'a', or past 'z'.
+  const uint64_t low = word & ~kHigh;
+  const uint64_t atLeastA = low + (kHigh - kOnes * kFirst);
+  const uint64_t pastZ = low + (kHigh - kOnes * kPastLast);
+  // An element whose own highest bit is set is no letter: 0xE1 must not pass for 0x61.
+  const uint64_t letters = atLeastA & ~pastZ & ~word & kHigh;
+  // Moves each mark from the highest bit down to 0x20, the distance from 'A' to 'a'.
+  return word - (letters >> (kBits - 6));
+}
+
 struct Exact {
   template <typename C>
   C operator()(C c) const {
     return c;
+  }
+  template <typename C>
+  uint64_t Word(uint64_t word) const {
+    return word;
   }
 };
 
@@ -28,28 +54,32 @@
   char32_t operator()(char32_t c) const {
     return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - U'a' + U'A') : c;
   }
+  // The same fold for all the elements of type C in one word.
+  template <typename C>
+  uint64_t Word(uint64_t word) const {
+    return UpperWord<C>(word);
+  }
 };
 
-// Bytes that are equal as they are are equal after folding too, so long
+// Words that are equal as they are are equal after folding too, so long
 // equal stretches (the usual case for whole file contents) are passed over
-// eight bytes at a time.
-template <typename C>
-uint64_t SkipEqualWords(const C* a, const C* b, uint64_t i, uint64_t n) {
-  // For char32_t runs nothing is skipped and i comes back unchanged, so every element goes through
-  // the fold.
-  if constexpr (sizeof(C) == 1) {
-    while (i + 8 <= n) {
-      uint64_t wa = 0;
-      uint64_t wb = 0;
-      std::memcpy(&wa, a + i, 8);
-      std::memcpy(&wb, b + i, 8);
-      // A differing word may still be equal after folding, so the block loop below decides
-      // position by position.
-      if (wa != wb) {
-        break;
-      }
-      i += 8;
+// eight bytes at a time without folding. Words that become equal only through
+// the fold are passed over as well.
+template <typename C, typename Fold>
+uint64_t SkipEqualWords(const C* a, const C* b, uint64_t i, uint64_t n, Fold fold) {
+  // Eight elements for byte runs, two for char32_t runs.
+  constexpr uint64_t kPerWord = 8 / sizeof(C);
+  while (i + kPerWord <= n) {
+    uint64_t wa = 0;
+    uint64_t wb = 0;
+    std::memcpy(&wa, a + i, 8);
+    std::memcpy(&wb, b + i, 8);
+    // A word that still differs after folding holds at least one difference, and the block loop
+    // below finds its positions.
+    if (wa != wb && fold.template Word<C>(wa) != fold.template Word<C>(wb)) {
+      break;
     }
+    i += kPerWord;
   }
   return i;
 }
@@ -59,7 +89,7 @@
   uint64_t count = 0;
   uint64_t i = 0;
   while (i < n) {
-    i = SkipEqualWords(a, b, i, n);
+    i = SkipEqualWords(a, b, i, n, fold);
     // At most eight elements are checked before skipping again; with n 20 and i 16 the block ends
     // at 20, with i 8 at 16.
     const uint64_t blockEnd = (n - i < 8) ? n : i + 8;
